The tests for composite filters leave two parts of the behaviour open. The sixteen-filter limit is checked with twenty identical filters, so a restore that kept the wrong sixteen, or mixed up their order, would still pass. And no test puts a composite inside another one, although a composite is meant to stand wherever a single filter does. We want tests showing that the first sixteen filters come back in order, that filters inside nested composites count towards the limit, and that a nested composite survives restoring, takes values and renders like the same filters in a flat chain.

The limit test builds a composite from twenty `CISepiaTone` members, archives it, restores it and compares only `back.Filters().size()` with `ZuCICustom::kMaxFilters`. That proves that sixteen members come back, but not which sixteen. Every member has the same filter name, so even a comparison of names would show nothing. For a user the difference is real, because a chain that loses its beginning instead of its end gives a different picture.

The second gap is nesting. A member of a composite may itself be a composite, and the limit is documented as counting the members of nested composites too. The limit test has plain members only, so for it the number of members and the number of rendered filters are the same. If the restore counted top-level members and ignored what is inside them, this test would still pass.

For the limit, I make the names vary by position. I repeat three names, `CISepiaTone`, `CIEdges` and `CIGammaAdjust`, for as many members as needed, and expect the restored names to equal the first `kMaxFilters` of that list. Three does not divide sixteen, and it divides neither one nor four, the number of surplus members at seventeen and twenty. A restore that dropped members from the front would therefore produce a visibly shifted list.

Here is the twenty-member case in values. Today the input is twenty times `CISepiaTone`, and the check sees the size 16 whether indices 0 to 15 or 4 to 19 are kept. With the repeating names, index 0 is `CISepiaTone` and index 4 is `CIEdges`, since 4 modulo 3 is 1. Keeping the last sixteen would give a list that starts with `CIEdges`, while the expected list starts with `CISepiaTone`, so the comparison fails as it should.

I also want the boundary itself, not only a count well above it. The test goes through fifteen, sixteen, seventeen and twenty members. Fifteen and sixteen must come back whole, and seventeen must lose exactly its last member. An off-by-one comparison in the restore would show up at sixteen or seventeen, and the streamed count in the failure message says which one it was. `QStringList::mid` gives the whole list when there are fewer members than the limit, so one expectation serves all four counts.

For nesting, I need archives whose members are composites. The restoring test already has the technique: it signs a dictionary as `ZuCICustom` and stores values under `Filters.` plus an index. I move that into a helper, `ArchiveOf`, which takes the same list of index and `Variant` pairs, and the restoring test then calls it with its unchanged cases. The alternative is to copy those lines into two more tests, which would spread knowledge of the key format over three places. A second helper, `Composite`, makes a shared composite from a list of filter names, because a member has to be held by a shared pointer to travel in a `Variant`.

`ZuCICustom` has no public call that takes a finished composite as a member: `AppendWithFilterName` makes its member from a name, and `AppendFilter` is protected. I could derive a test class to reach the protected one, but that would test a route which real callers do not have. Going through an archive uses the public interface, and it exercises the restore at the same time, which is where the limit applies.

The nested limit case holds nine members, each a composite of two filters. The first eight are `CISepiaTone` with `CIEdges`, and the ninth is `CIGammaAdjust` with `CIHueAdjust`. That is eighteen filters in only nine members. If only top-level members counted, all nine would fit below sixteen and the restored `LeafCount()` would be 18. The new test expects eight members and a `LeafCount()` of 16, and it checks the names inside each one, so the differently named ninth pair must be the one that is dropped.

I choose pairs on purpose, because eight of them reach sixteen exactly. With members of three filters, the sixth would straddle the limit, and it would be a matter of interpretation whether it is dropped whole or cut short. The documented rule says that further members are dropped, but it does not spell out that case, so a test should not fix an answer to it in passing.

The last new test checks that a nested composite behaves as one member. I use `ZuCustomCIHSVAdjust` as the inner one, followed by a plain `CISepiaTone`. This class already has two members after construction, so it is the harder case: if restoring a nested object added to those members, there would be four names instead of two. The test requires that member 0 comes back as `ZuCustomCIHSVAdjust` with the same two names, and that the outer composite reports three filters.

Addressing needs care here, because the outer composite has two members but three filters. An indexed setter counts members, so index 1 is the sepia filter and index 2 must raise `OutOfBoundsException`, although a third filter exists. A setter without an index goes to member 0, which passes it on to its own first member. Setting `inputAngle` to -1.0 on the outer composite therefore has to appear in the inner hue filter, while the `hsv` object that went into the archive keeps its 0.5. That last check also shows that the restored member is an object of its own.

For the picture, I compare the nested arrangement with a flat composite of `CIHueAdjust`, `CIColorControls` and `CISepiaTone` that has the same values: -1.0 for the angle, 1.5 for the saturation, -0.25 for the brightness and 0.75 for the intensity. I set the brightness explicitly on both sides, so that the comparison does not depend on a default. Both arrangements pass engine images from filter to filter and become a picture only at the end, so I expect a difference of 0. An allowance for rounding would only be justified if one side went through a finished picture halfway. The input is set after all the values on both sides, so the test says nothing about when a chain is linked again.

All the tests that restore call `CoreImageTest::Register()` first, since nested members are made again by class name through the registry. Both `ZuCICustom` and `ZuCustomCIHSVAdjust` are registered there. The rendering comparison uses the small default picture of `Fixture()`, and the limit cases do not render at all, so the running time should barely change, though I have not measured it.

The comment at the top of the file describes what the tests cover, and it ends with the ready-made pair and its copies. I extend it to mention nested composites in both roles. The explanation of why the signature is needed moves to `ArchiveOf`, since that is where the signing now happens. The cases of the restoring test and their expected names stay as they are, so that test demands the same as before.

@@ -2,8 +2,9 @@
  * Checks a filter made of several member filters, where each member works on the output of the one
  * before. Results are compared pixel by pixel with the same filters run by hand, and values are
  * addressed by key and member index. Archives are then restored with gaps, foreign values, more
- * than ten members and more than the limit. Last comes a ready-made pair for hue and colour, whose
- * setters write into its members and whose copies must keep exactly those two.
+ * than ten members, and more than the limit, reached by plain members or through nested composites.
+ * Last comes a ready-made pair for hue and colour, whose setters write into its members, whose
+ * copies must keep exactly those two, and which works as one member of another composite.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     QStringList n;
     for (const auto& f : c.Filters()) n << f->FilterName();
     return n;
+}
+
+// A composite that can itself be stored as a member, made of the named filters in their order.
+std::shared_ptr<ZuCICustom> Composite(const QStringList& names) {
+    auto c = std::make_shared<ZuCICustom>();
+    for (const QString& n : names) c->AppendWithFilterName(n);
+    return c;
+}
+
+using Entries = std::vector<std::pair<int, Variant>>;
+
+// The archive of a ZuCICustom with the given values under the given member indices. The signature
+// of ZuCICustom is needed for the archive to be accepted; the members are then added by hand, which
+// allows gaps, foreign values and composites as members.
+QByteArray ArchiveOf(const Entries& entries) {
+    auto d = DictionaryServices::CreateSignedDict(ZuCICustom());
+    for (const auto& [i, v] : entries) d->SetValue(QStringLiteral("Filters.") + QString::number(i), v);
+    return DictionaryServices::Dictionary_Description(d);
 }
 
 TEST(ZuCICustomTest, TheOutputIsTheLastMemberFedByTheOthers) {
@@ -66,7 +85,7 @@
 TEST(ZuCICustomTest, RestoringReadsMembersFromZeroUntilAnIndexIsMissing) {
     CoreImageTest::Register();
     struct Case {
-        std::vector<std::pair<int, Variant>> entries;
+        Entries entries;
         QStringList members;
     };
     // A missing index ends the reading: with 0 and 2 present, only 0 is restored, and with 1 alone
@@ -78,12 +97,8 @@
         {{{1, Member("CIEdges")}}, {}},
     };
     for (const auto& c : cases) {
-        // The signature of ZuCICustom is needed for the archive to be accepted; the members are
-        // then added by hand to create the gaps.
-        auto d = DictionaryServices::CreateSignedDict(ZuCICustom());
-        for (const auto& [i, v] : c.entries) d->SetValue(QStringLiteral("Filters.") + QString::number(i), v);
         ZuCICustom restored;
-        restored.InitWithArchive(DictionaryServices::Dictionary_Description(d));
+        restored.InitWithArchive(ArchiveOf(c.entries));
         EXPECT_EQ(Names(restored), c.members);
     }
 }
@@ -108,12 +123,37 @@
 
 TEST(ZuCICustomTest, NoMoreThanSixteenFiltersAreRestored) {
     CoreImageTest::Register();
-    ZuCICustom c(QStringLiteral("many"));
-    // Twenty appends go beyond kMaxFilters, and exactly that many members must come back.
-    for (int i = 0; i < 20; ++i) c.AppendWithFilterName(QStringLiteral("CISepiaTone"));
+    // The names repeat every three members, so a restore that dropped the surplus from the front
+    // instead of the end would give a shifted list.
+    const QStringList cycle = {"CISepiaTone", "CIEdges", "CIGammaAdjust"};
+    for (int count : {ZuCICustom::kMaxFilters - 1, ZuCICustom::kMaxFilters + 0, ZuCICustom::kMaxFilters + 1, 20}) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names << cycle[i % cycle.size()];
+        ZuCICustom back;
+        back.InitWithArchive(Composite(names)->Archive());
+        const QStringList kept = names.mid(0, ZuCICustom::kMaxFilters);
+        EXPECT_EQ(Names(back), kept) << count;
+        EXPECT_EQ(back.LeafCount(), int(kept.size())) << count;
+    }
+}
+
+TEST(ZuCICustomTest, MembersOfNestedCompositesCountTowardsTheLimit) {
+    CoreImageTest::Register();
+    const QStringList members = {"CISepiaTone", "CIEdges"};
+    // Eight pairs make exactly sixteen filters. The ninth pair has other names and must be dropped,
+    // although nine members alone would be far below the limit.
+    Entries entries;
+    for (int i = 0; i < ZuCICustom::kMaxFilters / 2; ++i) entries.emplace_back(i, Composite(members));
+    entries.emplace_back(ZuCICustom::kMaxFilters / 2, Composite({"CIGammaAdjust", "CIHueAdjust"}));
     ZuCICustom back;
-    back.InitWithArchive(c.Archive());
-    EXPECT_EQ(back.Filters().size(), size_t(ZuCICustom::kMaxFilters));
+    back.InitWithArchive(ArchiveOf(entries));
+    EXPECT_EQ(back.LeafCount(), int(ZuCICustom::kMaxFilters));
+    ASSERT_EQ(back.Filters().size(), entries.size() - 1);
+    for (const auto& f : back.Filters()) {
+        auto inner = std::dynamic_pointer_cast<ZuCICustom>(f);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(Names(*inner), members);
+    }
 }
 
 TEST(ZuCICustomTest, TheColourAdjustmentsSettersReachTheirMembersAndACopyKeepsTwo) {
@@ -157,4 +197,38 @@
     EXPECT_TRUE(plain.Filters().empty());
 }
 
+TEST(ZuCICustomTest, ACompositeWorksAsOneMemberOfAnother) {
+    CoreImageTest::Register();
+    auto hsv = std::make_shared<ZuCustomCIHSVAdjust>();
+    hsv->InputHue(0.5);
+    hsv->InputSat(1.5);
+    hsv->InputVal(-0.25);
+    ZuCICustom outer;
+    outer.InitWithArchive(ArchiveOf({{0, hsv}, {1, Member("CISepiaTone")}}));
+    ASSERT_EQ(outer.Filters().size(), size_t(2));
+    auto inner = std::dynamic_pointer_cast<ZuCustomCIHSVAdjust>(outer.Filters()[0]);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Names(*inner), Names(*hsv));
+    EXPECT_EQ(outer.Filters()[1]->FilterName(), QStringLiteral("CISepiaTone"));
+    EXPECT_EQ(outer.LeafCount(), 3);
+
+    // Without an index the value goes to the first member, which hands it to its own first member.
+    // The composite that was archived is another object and keeps its value.
+    outer.SetValueForKey(-1.0, QStringLiteral("inputAngle"));
+    EXPECT_EQ(inner->Filters()[0]->Settings()->Value(QStringLiteral("inputAngle")).DoubleValue(), -1.0);
+    EXPECT_EQ(hsv->Filters()[0]->Settings()->Value(QStringLiteral("inputAngle")).DoubleValue(), 0.5);
+    // An index counts members, not the three filters behind them.
+    outer.SetValueForKey(0.75, QStringLiteral("inputIntensity"), 1);
+    EXPECT_THROW(outer.SetValueForKey(0.75, QStringLiteral("inputIntensity"), 2), OutOfBoundsException);
+
+    auto flat = Composite({"CIHueAdjust", "CIColorControls", "CISepiaTone"});
+    flat->SetValueForKey(-1.0, QStringLiteral("inputAngle"), 0);
+    flat->SetValueForKey(1.5, QStringLiteral("inputSaturation"), 1);
+    flat->SetValueForKey(-0.25, QStringLiteral("inputBrightness"), 1);
+    flat->SetValueForKey(0.75, QStringLiteral("inputIntensity"), 2);
+    flat->SetInputPicture(Fixture());
+    outer.SetInputPicture(Fixture());
+    EXPECT_EQ(CoreImageTest::MaxDifference(outer.GetOutputPicture()->Image(), flat->GetOutputPicture()->Image()), 0);
+}
+
 }  // namespace
